When an arrow key or Page Up/Page Down moves the date picker's selection into another month, the picker announces the change while it is only half done. Listeners first see the new selection with the old month still on show, and the grid is then refreshed a second time. Selecting a cell also works out the whole 42-cell grid just to find one date. Make such a move announce one finished state, with the selection and its month already in step and a single grid refresh. Selecting a cell should work out only that cell's date. Which days can be chosen must stay the same.

The trouble starts in how a key move is put together. `moveSelection` calls `setSelected` with the clamped date and then calls `showMonthOf(selected_)`. Each of those two functions stores one member and emits straight away. `setSelected` writes `selected_` and emits `selectedChanged` and `gridChanged`, all before `showMonthOf` has touched `month_`. `moveSelectionByMonths` has the same two-step shape.

As long as the move stays within the month on show, this does no harm, because `showMonthOf` finds the same month and returns. When the move crosses a month boundary, `selected_` and `month_` disagree for the length of two signals. Anyone who reads the model in a handler sees a state that the user never asked for, and `gridChanged` then fires again to put it right.

A concrete case is a selection of January 31, 2026 and `moveSelection(1)`, with a range that contains both days. At present `selected_` becomes February 1 while `month_` is still January 1. The first `gridChanged` therefore describes January. Its grid does contain February 1, in cell 35, but as a day of a neighbouring month that cell is never marked selected, so no cell is selected at all. Only then does `month_` become February 1, and the second `gridChanged` shows February with cell 0 selected.

This matters because every property that reads the grid or the month is notified by `gridChanged`: the title, the 42 day maps and the two flags for the header's arrows. A QML view probably rebuilds its cells on each notification, so one key press costs two rebuilds, and the first of them is for a month that is about to go. Page Up and Page Down nearly always change the month, so they take this path on almost every press.

The cure is to store both members before emitting anything. I want `setSelected` to own that rule: it works out the first day of the date's month, stores `selected_` and `month_` together, and only then emits. The two move functions then need just the one call. In the January example, `selectedChanged` fires once with February already on show, and `gridChanged` fires once with cell 0 selected.

I considered keeping the two calls and only swapping them, so that the month moves first. That merely turns the half-done state around, since February would be announced while January 31 is still selected, and the grid would still refresh twice. Blocking signals between the two calls would hide the problem, but I would then have to work out by hand which signals were swallowed. Storing first and emitting afterwards is simpler than either.

One existing behaviour needs care. `setSelected` returns at once when the date has not changed, but a key move may still have to change the month. Suppose the selection sits on the last day of the range, the user turns back a month with the header's arrow, and then presses an arrow key that clamps to the same last day. Today `setSelected` does nothing in that case, and `showMonthOf` brings the selection's month back. If I kept the plain early return in the combined function, the picker would stay on the wrong month.

So the early return has to test both things: the date is unchanged and its month is already on show. If only the month differs, `selectedChanged` must stay silent, because the selection has not moved, and `gridChanged` must fire once. A local flag taken before the assignment holds whether the selection moved. The order of the signals stays as it is now, with `selectedChanged` before `gridChanged`.

`showMonthOf` remains for the header's arrows, which move the month and leave the selection alone. Its body is already right, since it has a single member to store and emits once after storing it. Its comment speaks of moves within the month refreshing through `setSelected`, which no longer describes how the two functions divide the work, so I will replace it with one that says the selection stays put. The comment at the top of the file explains the signals as well, and it has to describe the new rule.

The other piece of needless work is in `selectCell`. It calls `grid()`, which fills a vector of 42 `Day` values, and then uses one of them. The comment there gives the reason: the cell numbers must match those of `dayMaps`. That is a fair concern, but sharing the arithmetic meets it without building all the other cells. A small local function can turn a month and a cell number into a date, and both `grid` and `selectCell` can use it.

The arithmetic is the present one in a different order. Today the grid starts at `month_` minus `dayOfWeek() % 7` days and adds the index. The shared function adds the index minus that remainder in one step. January 1, 2026 is a Thursday, so the remainder is 4 and cell 0 is December 28, 2025. For cell 10 both forms give January 7, 2026. A month that starts on a Sunday has remainder 0, so its first day falls in cell 0.

The rule for which days can be chosen must not end up written twice either. At present a cell is enabled when it is in the month and lies between `first_` and `last_`, both ends included. That is the overlap of two spans, so I can work it out once, from the later of the two starts to the earlier of the two ends, and ask whether a date lies in it. With a range that begins on January 5, 2026, the overlap for January starts on that day, so cell 7, January 4, stays disabled and cell 8, January 5, can be chosen. Cell 2 is December 30 and falls outside the overlap, just as the `inMonth` test rules it out today. If the month and the range do not meet, the start lies after the end and no date is contained, which is the right answer.

A tapped cell can only yield a date of the month on show, so the month that `setSelected` stores is the one already there, and the tap never turns the page. The existing check against `kCells` stays in front, so an index outside the grid is still ignored. I will leave the helpers local to this file, because nothing outside it needs them and the class's interface has no reason to grow. `grid` keeps returning the same 42 values with the same flags.

Tests should count signals as well as check final values. A move from January 31 to February 1 should give one `selectedChanged` and one `gridChanged`, and a handler on each should find `shownMonth()` equal to the first day of the selected month. A move that clamps to the same date after the header's arrow has turned the page should give no `selectedChanged`, one `gridChanged` and the selection's own month; the same key pressed again should give neither. For cells, it is worth selecting the days on either side of a range end in a partly covered month, plus a cell of a neighbouring month. One thing still has to be checked elsewhere: that no handler relies on the second `gridChanged`. That is unlikely, since the single one already carries the final state.

@@ -1,9 +1,11 @@
 /*
  * Holds the date picker's range, selection and month on show, and works out every text and the
- * 42-cell grid afresh from `month_` and `selected_` on each read. Changes go through `setSelected`
- * and `showMonthOf`, which emit only when something really changes: a new selection emits
- * `selectedChanged` and `gridChanged`, and a new month emits `gridChanged` alone. `pickDate` hands
- * a new model to the dialog service and reads its selection back once the dialog answers.
+ * 42-cell grid afresh from `month_` and `selected_` on each read. A new selection goes through
+ * `setSelected`, which takes the month on show along; the header's arrows go through
+ * `showMonthOf`, which moves the month alone. Both store the whole new state before they emit, and
+ * emit each signal at most once and only when something really changes: a new selection emits
+ * `selectedChanged` and then `gridChanged`, and a new month alone emits `gridChanged`. `pickDate`
+ * hands a new model to the dialog service and reads its selection back once the dialog answers.
  */
 #include "widgets/date_picker_model.h"
 
@@ -26,6 +28,31 @@
 
 QDate firstOfMonth(QDate date) {
     return QDate(date.year(), date.month(), 1);
+}
+
+QDate lastOfMonth(QDate date) {
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The date in a cell of the grid of `month`, which is the first day of a month. Cell 0 is the
+// Sunday on or before that day, and the cells run on from there day by day.
+QDate dateInCell(QDate month, int cell) {
+    // Qt counts Monday as 1 and Sunday as 7; the weeks here start on Sunday.
+    return month.addDays(cell - month.dayOfWeek() % 7);
+}
+
+// The days from one date to another, both included; none when `from` is after `to`.
+struct DaySpan {
+    QDate from;
+    QDate to;
+
+    bool contains(QDate date) const { return date >= from && date <= to; }
+};
+
+// The days that can be chosen while `month` is on show: those of the month that also lie in the
+// range from `first` to `last`. `month` is the first day of a month.
+DaySpan choosableDays(QDate month, QDate first, QDate last) {
+    return {std::max(month, first), std::min(lastOfMonth(month), last)};
 }
 
 }  // namespace
@@ -61,17 +88,16 @@
 }
 
 std::vector<DatePickerModel::Day> DatePickerModel::grid() const {
-    // Qt counts Monday as 1 and Sunday as 7; the weeks here start on Sunday.
-    const QDate start = month_.addDays(-(month_.dayOfWeek() % 7));
+    const DaySpan choosable = choosableDays(month_, first_, last_);
     std::vector<Day> days;
     days.reserve(kCells);
     for (int i = 0; i < kCells; ++i) {
         Day day;
-        day.date = start.addDays(i);
+        day.date = dateInCell(month_, i);
         day.inMonth = day.date.month() == month_.month() && day.date.year() == month_.year();
         // Cells of the neighbouring months are never enabled, selected or today, even when their
-        // dates lie in the range.
-        day.enabled = day.inMonth && day.date >= first_ && day.date <= last_;
+        // dates lie in the range; `choosable` holds days of the month on show alone.
+        day.enabled = choosable.contains(day.date);
         day.selected = day.inMonth && day.date == selected_;
         day.today = day.inMonth && day.date == today_;
         days.push_back(day);
@@ -116,39 +142,45 @@
 void DatePickerModel::selectCell(int cell) {
     // Indexes outside the grid are ignored.
     if (cell < 0 || cell >= kCells) return;
-    // The grid is rebuilt to map the cell to its date, so the cell numbers match those of
-    // `dayMaps`.
-    const Day day = grid()[static_cast<std::size_t>(cell)];
-    if (day.enabled) setSelected(day.date);
+    // `grid` places its dates and enables its cells by the same two functions, so the cell numbers
+    // match those of `dayMaps` without working out the other cells.
+    const QDate date = dateInCell(month_, cell);
+    // A day that can be chosen is always of the month on show, so the month stays.
+    if (choosableDays(month_, first_, last_).contains(date)) setSelected(date);
 }
 
 void DatePickerModel::moveSelection(int days) {
-    // The day is clamped before it is selected, and the month then follows the selection; arrow
-    // keys past the end of the range leave it on the range's end.
+    // The day is clamped before it is selected, so arrow keys past the end of the range leave it
+    // on the range's end. `setSelected` brings the month along.
     setSelected(clamped(selected_.addDays(days)));
-    showMonthOf(selected_);
 }
 
 void DatePickerModel::moveSelectionByMonths(int months) {
     // Qt's `addMonths` moves to the month's last day when the day does not exist, so Jan 31 plus
     // one month gives the end of February.
     setSelected(clamped(selected_.addMonths(months)));
-    showMonthOf(selected_);
 }
 
 void DatePickerModel::setSelected(QDate date) {
-    // Re-selecting the same date emits nothing.
-    if (date == selected_) return;
+    const QDate month = firstOfMonth(date);
+    const bool selectionMoves = date != selected_;
+    // Re-selecting the same date emits nothing while its month is on show. When the header's
+    // arrows have turned to another month, it still brings its own month back.
+    if (!selectionMoves && month == month_) return;
+    // Both are stored before the first signal, so that no listener finds the new selection with
+    // the old month.
     selected_ = date;
-    emit selectedChanged();
-    // The grid changes too, because each cell's `selected` flag depends on `selected_`.
+    month_ = month;
+    if (selectionMoves) emit selectedChanged();
+    // The grid changes either way: its cells depend on `month_`, and their `selected` flags on
+    // `selected_`. One signal covers both.
     emit gridChanged();
 }
 
 void DatePickerModel::showMonthOf(QDate date) {
     const QDate month = firstOfMonth(date);
-    // The same month emits nothing, so moves within the month on show only refresh through
-    // `setSelected`.
+    // The selection stays where it is, even when its month goes off show. The same month emits
+    // nothing.
     if (month == month_) return;
     month_ = month;
     emit gridChanged();
